The system evaluation counts troop regiments by heads, so four weak regiments and four strong ones look the same to the planners. Please have a recomputation also report rated troop strength through GetColumn: in columns 54 and 55 the defence and attack of the usable regiments, in 56 the defence of those not yet usable. Column 57 should give an own populated system's garrison shortfall, measured in regiments of the side's best defence. Column 58 should give the regiments needed to seize another populated system, on the same measure. The existing columns, flags and the saved layout must stay as they are.

The evaluation of regiments is a head count. For every regiment the loop adds one to Column(16) and its upkeep to Column(30), and a usable one adds one to Column(18). The catalogue knows more than that, because a troop class has separate attack and defence values. The defence value is even read in this loop as strength, but only inside the HasRole(0) branch, and no column keeps its sum. For a system that is not the side's own, the value is not read at all.

The head count then feeds two decisions. EvaluateOther sets Column(52) to Column(20) plus Column(16) plus Column(11), so each enemy regiment costs one regiment of ours, however well it defends. EvaluateOwn compares Column(18) with the required garrison in Column(22), so a weak regiment fills a garrison place as well as a strong one. A planner that wants to tell these cases apart has nothing to read.

I could change Column(52) and the garrison comparison themselves to use strength. I decide against it, because both are probably inputs to thresholds elsewhere that are tuned to head counts, and a silent change of unit would shift the AI's behaviour everywhere at once. Separate columns let a planner adopt the rated figures when it is ready. The evaluation has sixty columns, and GetColumn already serves all of them, so this needs no new accessor.

I use columns 54 to 58 and name them with constants in the anonymous namespace, because the numbers alone would say little to a reader. A static_assert ties the last one to kColumnCount, since Column indexes the array directly with whatever it is given. Before merging, it still has to be checked that no sector total or task gives a meaning of its own to an index in that range.

In the troop loop I take strength out of the HasRole(0) branch, so that it is known for every regiment. The own-system logic keeps reading the same value under the same name. A usable regiment adds its defence to column 54 and its attack to column 55. Any other regiment adds its defence to column 56, so regiments still on the way are neither lost nor mistaken for ready ones. A small Rating helper handles the missing class record in the way Maintenance does, so a regiment without a class adds 0 points.

Raw points are awkward to compare with a garrison requirement, which is a number of regiments. I therefore convert them by dividing by the side's best defensive value, which EvaluateTroops already fetches from the catalogue. I move that fetch into BestDefence so that the three functions that need it share one null check. The result reads as "this garrison is worth so many of our best regiments", which is the same unit as Column(22) and Column(52).

The rounding has to depend on whose regiments they are. For an own system I drop the remainder, so that a fraction of a regiment never counts as a held place. For the other side's system I round up, so that the estimate does not fall short of what is there. Both choices err towards caution. RatedRegiments takes the direction as an argument, which keeps this difference explicit at each call.

Take an own system that requires 3 regiments and holds 3 usable ones with a defence of 2 each, while the best defence is 6. Today usable equals required, and the comparison finds nothing missing. With the new columns, column 54 is 6, which is worth one regiment, and column 57 is 2. If each regiment has a defence of 5 instead, column 54 is 15, the garrison is worth two regiments, and column 57 is 1. The existing comparison of usable with required still runs exactly as before in both cases.

Now take a system of the other side with Column(20) at 1, Column(11) at 1 and four regiments, again against a best defence of 6. Column(52) is 6 whatever the regiments are. If each defends with 9, the 36 points are worth six regiments and column 58 is 8. If each defends with 1, the 4 points round up to one regiment and column 58 is 3. Column 58 includes the regiments that are not usable, because Column(16) in the existing estimate includes them too.

The best defence may be 0, for example without a catalogue. Dividing is then impossible, and reporting a garrison worth nothing would be misleading, so RatedRegiments falls back to the plain count. In that case column 58 equals Column(52), and column 57 is the plain shortfall in usable regiments. For a neutral system Column(52) contains no regiments at all, so I copy it into column 58. A planner can then rank neutral and enemy systems by one column.

The shortfall sits inside the existing block that is skipped when flag 1 is set together with role bit 16 or 17. Column 57 therefore stays 0 there, in line with the garrison comparison next to it. I set no flag from it, because a new flag could start tasks that nobody asked for. The saved layout does not change either, since all sixty columns are already part of the saved form. A save made earlier simply brings back its old values for these columns until the system is next recomputed.

A test should pin down both examples above, including the two rounding directions and an unusable regiment that appears in column 56 but not in column 54 or 55. It should also cover the case without a catalogue, a neutral system where columns 52 and 58 agree, and the blockade case where column 57 stays 0. Finally, it should assert that columns 16, 18, 22 and 52 give the same values for weak and strong regiments, because that is what keeps the present planners undisturbed.

@@ -44,6 +44,35 @@
 
 uint32_t ClassFlags(const AiClassRecordBase* record) { return record != nullptr ? record->GetFlags() : 0; }
 int32_t Maintenance(const AiClassRecordBase* record) { return record != nullptr ? record->GetMaintenanceCost() : 0; }
+// The class's value the selector names; 0 without a class.
+int32_t Rating(const AiClassRecordBase* record, uint32_t selector) {
+  return record != nullptr ? record->Value(selector) : 0;
+}
+
+// The columns of the regiments' rated strength, beside those that count heads:
+// the defence and the attack of the usable regiments, in points;
+constexpr int32_t kUsableDefence = 54;
+constexpr int32_t kUsableAttack = 55;
+// the defence of the regiments present but not usable, in points;
+constexpr int32_t kWaitingDefence = 56;
+// an own system's garrison shortfall, in regiments of the side's best defence;
+constexpr int32_t kRatedShortfall = 57;
+// what it takes to seize a system that is not the side's, in the same regiments (column 52 by strength).
+constexpr int32_t kRatedNeed = 58;
+static_assert(kRatedNeed < AiSystemEval::kColumnCount);
+
+// The defence of the side's best defensive regiment; 0 without a catalogue.
+int32_t BestDefence(const AiUnitClassCatalogue* catalogue) {
+  return catalogue != nullptr ? catalogue->GetBestDefensiveTroop() : 0;
+}
+
+// How many regiments of the best defence the points are worth, a remainder counting as one more when
+// rounded up. Without a best defence to measure by, the plain count of the regiments.
+int32_t RatedRegiments(int32_t points, int32_t best, int32_t count, bool round_up) {
+  if (best <= 0) return count;
+  const int32_t whole = points / best;
+  return round_up && points % best != 0 ? whole + 1 : whole;
+}
 
 }  // namespace
 
@@ -176,18 +205,18 @@
   return 1;
 }
 
-// Troop regiments: every one counted; an own system counts as garrison those fit to hold it, and notes
-// the kinds it holds.
+// Troop regiments: every one counted, its rated strength summed apart for the usable ones and the
+// others; an own system counts as garrison those fit to hold it, and notes the kinds it holds.
 void AiSystemEval::EvaluateTroops(const System& system) {
   const bool plain = (flags_ & (kDesignations | uint64_t(1) << 31)) == 0;
-  const int32_t best = catalogue_ != nullptr ? catalogue_->GetBestDefensiveTroop() : 0;
+  const int32_t best = BestDefence(catalogue_);
   for (GameObj* troop : TroopRegIterator::Existing(&system)) {
     const AiClassRecordBase* record = catalogue_ != nullptr ? catalogue_->FindClass(troop->GetTypeKey()) : nullptr;
     const uint32_t flags = ClassFlags(record);
     const bool attack = (flags & AiClassRecordBase::kAttackTroop) != 0;
     const bool defence = (flags & AiClassRecordBase::kDefenceTroop) != 0;
+    const int32_t strength = Rating(record, AiClassRecordBase::kDefenceTroop);
     if (HasRole(0)) {
-      const int32_t strength = record != nullptr ? record->Value(AiClassRecordBase::kDefenceTroop) : 0;
       if (plain) {
         if (!attack) {
           ++Column(17);
@@ -207,7 +236,13 @@
     }
     ++Column(16);
     Column(30) += Maintenance(record);
-    if (troop->GetUsable() != 0) ++Column(18);
+    if (troop->GetUsable() != 0) {
+      ++Column(18);
+      Column(kUsableDefence) += strength;
+      Column(kUsableAttack) += Rating(record, AiClassRecordBase::kAttackTroop);
+    } else {
+      Column(kWaitingDefence) += strength;
+    }
   }
 }
 
@@ -423,6 +458,10 @@
   if (!(HasFlag(1) && (HasRole(16) || HasRole(17)))) {
     const int32_t usable = Column(18);
     const int32_t required = Column(22);
+    // The same requirement against the garrison's rated strength: a part of a regiment holds no place.
+    // The flags below go by the head count alone.
+    const int32_t held = RatedRegiments(Column(kUsableDefence), BestDefence(catalogue_), usable, false);
+    Column(kRatedShortfall) = std::max(0, required - held);
     if (usable >= required) {
       if (usable > required) {
         SetFlag(16);
@@ -482,10 +521,16 @@
   if (HasFlag(60) && !HasRole(9) && !HasFlag(0)) SetFlag(38);
 }
 
-// The other side's populated system: what it takes to seize it and what it holds worth taking.
+// The other side's populated system: what it takes to seize it, by heads and by rated strength, and what
+// it holds worth taking.
 void AiSystemEval::EvaluateOther() {
   if (Column(0) < 80) Column(20) = LoyaltyNeed(Column(0), 89, Column(20));
   Column(52) = Column(20) + Column(16) + Column(11);
+  // Every regiment present weighs in, usable or not, as in the head count; a part counts as a whole one,
+  // so that the estimate does not fall short of the garrison.
+  const int32_t points = Column(kUsableDefence) + Column(kWaitingDefence);
+  const int32_t garrison = RatedRegiments(points, BestDefence(catalogue_), Column(16), true);
+  Column(kRatedNeed) = Column(20) + garrison + Column(11);
   if (Column(0) > 50) SetFlag(40);
   Column(29) += Column(18) + Column(25);
   if (HasFlag(31)) ++Column(50);
@@ -505,6 +550,8 @@
 void AiSystemEval::EvaluateNeutral() {
   if (Column(0) < 90) Column(20) = LoyaltyNeed(Column(0), 99, Column(20));
   Column(52) = Column(20) + Column(11);
+  // No regiments in the head count, so none to rate: the two estimates agree.
+  Column(kRatedNeed) = Column(52);
   if (!HasRole(9)) SetFlag(38);
   if (HasFlag(31)) ++Column(50);
 }
